The marks saved for a page should come back as they were stored. Today positions and sizes are written with six significant digits and in the number style of the program's global locale, so a mark can shift between saving and loading, or be misread when the locale differs. Loading is also too forgiving: an unreadable coordinate becomes 0, an unknown kind letter becomes a bookmark, and a bookmark level with trailing characters is accepted. Finite coordinates should survive saving and loading unchanged in any locale, and lines damaged in these ways should be skipped. The file layout and marker syntax stay as they are.

The marks of a page pass through a text file between the code that renders the page and the code that builds the PDF. The page image code calls writeMarks when a page has marks, and the PDF writer calls readMarks for every page. Whatever is lost in that text file is therefore lost in the PDF, so the two functions ought to be exact inverses for the numbers they carry.

They are not inverses today. writeMarks sends m.x, m.top, m.width and m.height straight to a std::ofstream without setting a precision, and a stream's default is six significant digits. An x of 1234.5678 is written as 1234.57 and read back as 1234.57. The shift is small on paper, but PageMark has a defaulted operator==, and a mark that has been through the file no longer compares equal to the one that went in.

The second problem is the locale. Both the std::ofstream in writeMarks and the std::istringstream in toDouble take the global C++ locale at construction. If the program sets one with a decimal comma and a point between thousands, 1234.5 can be written as 1.234,5. A reader running with the classic locale parses 1.234 from that and stops at the comma, so the mark lands near the left edge. I don't know whether the program sets such a locale, but the format should not depend on it.

The third problem is what happens to damaged input. toDouble starts from 0 and ignores whether the extraction worked, so a coordinate of abc becomes 0, and 12abc becomes 12. The kind is chosen by testing for L, then for N, with Bookmark as the fallback, so a line starting with X becomes a bookmark if it has a title. The level goes through std::from_chars with the result ignored: 2x is taken as level 2, and an empty level keeps the default of 1.

The comment above the final check in readMarks says that an edited or damaged line is dropped. That is the right policy, because a missing bookmark is easier to understand than one pointing at the wrong place. The check itself only sees the finished PageMark, though, and by then an unreadable number looks exactly like a genuine 0. The failure has to be noticed while each field is being parsed.

For reading, I make parseNumber return std::optional<double>. It imbues the classic locale, extracts the value and then requires the end of the text. Leading blanks are still skipped as the stream does by default, but trailing characters, an empty field or an overflowing number give nothing. parseLevel applies the same whole-field rule to the integer.

For writing, numberText tries six digits first and raises the precision until parseNumber gives back the same value, stopping at max_digits10, which is 17 for the usual double. I prefer this to always printing 17 digits, which would turn 56.7 into 56.700000000000003. Starting at six also means that a value which is already exact at six digits gets the same text as it does now under the classic locale. So 56.7 stays 56.7, while 1234.5678 is written as 1234.5678 and compares equal after loading.

std::to_chars without a precision would give the shortest exact text in one call, and <charconv> is already included. However, its floating-point overloads arrived late in some standard libraries, and the present code uses <charconv> only for integers and a stream for doubles, probably for that reason. It could also prefer 1e+05 where the file now says 100000. The loop builds a few small streams per number, which should not matter for the handful of marks a page probably has.

The layout remains nine tab-separated fields in the same order, with the same kind letters and the same escaping. I name the field positions in an enum because the writer and the reader are now separate helpers, markLine and markFromLine, and bare indices such as f[7] are easy to get wrong. kindLetter is the single mapping from kind to letter, and kindOf searches that mapping, so an unknown letter has no fallback to slip into.

The rules about a mark's contents stand twice today, once in parseMark and once in readMarks. Since I am taking the line parsing apart anyway, I put them in isUsable: a bookmark needs a level from 1 to 9 and a title, a link needs a target that parseLinkTarget accepts, and a note needs text. parseMark uses it at its three exits, and isLevel replaces the comparison of the digit characters. Subtracting '0' from a character yields 1 to 9 exactly for the digits '1' to '9', so marker text is recognised as before.

One difference between the two sides must survive. parseMark rejects a link with no text, whereas readMarks accepts a stored link whose text is empty. The text matters when the control is printed, but the click area needs only the box and the target. Dropping such links on loading would change results for anyone who writes a PageMark by hand, so the text check remains an extra condition in parseMark. A damaged level on a link or note is likewise tolerated, because the level belongs to bookmarks only.

There are two consequences to accept. An infinite or NaN coordinate has no text that parseNumber accepts, so such a mark is skipped on loading, where today it comes back at 0. Also, a marks file already written with decimal commas is no longer read through a matching global locale: 56,7 fails the whole-field check and its line is skipped. Guessing at such numbers would be ambiguous, since 1.234 could mean either value. Files written with points and six digits still load.

Tests should write a bookmark, a link and a note with coordinates such as 1234.5678 and 0.1, read them back and compare with operator==. The same round trip should run with a global std::locale whose numpunct facet uses a decimal comma and a grouping point, restoring the previous locale afterwards. That test can build its own facet, so it does not depend on which locales the machine has installed.

For damaged input, a test should put one sound line after lines with kind X, level 2x, an x of abc and a width of 12abc, and expect only the sound mark. Under the present code the line B, 2, abc, 20, 100, 12, Sales with empty target and text gives a level 2 bookmark at x 0; afterwards it gives no mark. A link line with an empty text field should still load, and a page without a marks file should still give an empty vector.

@@ -1,11 +1,15 @@
 /*
  * Recognizes the "[[kind:…]]" markers in control text, checks link targets, and saves and loads
- * each page's marks as a tab-separated text file next to the page image.
+ * each page's marks as a tab-separated text file next to the page image. Numbers in that file
+ * read back as the same values whatever the program's locale, and a line with a field that
+ * cannot be understood gives no mark.
  */
 #include "reportframe/page_marks.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr std::string_view kClose = "]]";
+
+// The fields of a line in a marks file, in their order.
+enum Field : std::size_t {
+  kKind,
+  kLevel,
+  kX,
+  kTop,
+  kWidth,
+  kHeight,
+  kTitle,
+  kTarget,
+  kText,
+  kFieldCount
+};
 
 // The body of "[[NAME:…]]", or nothing.
 std::optional<std::string_view> body(std::string_view text, std::string_view name) {
@@ -94,11 +112,115 @@
   }
 }
 
-double toDouble(std::string_view s) {
+// The number that the whole of the text gives, with a decimal point in any locale; nothing for
+// an empty text, trailing characters or a number out of range.
+std::optional<double> parseNumber(std::string_view s) {
+  std::istringstream in{std::string(s)};
+  in.imbue(std::locale::classic());
   double v = 0;
-  // Text that does not parse leaves 0.
-  std::istringstream(std::string(s)) >> v;
+  if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
   return v;
+}
+
+// The number as text that parseNumber turns into the same value: six digits where they are
+// enough, and as many more as it takes where they are not.
+std::string numberText(double v) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    if (parseNumber(text) == v) break;
+  }
+  return text;
+}
+
+bool isLevel(int level) { return level >= 1 && level <= 9; }
+
+// The integer that the whole of the text gives; isLevel tells whether it is in range.
+std::optional<int> parseLevel(std::string_view s) {
+  int level = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), level);
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  return level;
+}
+
+char kindLetter(MarkKind kind) {
+  switch (kind) {
+    case MarkKind::Link:
+      return 'L';
+    case MarkKind::Note:
+      return 'N';
+    case MarkKind::Bookmark:
+      break;
+  }
+  return 'B';
+}
+
+std::optional<MarkKind> kindOf(std::string_view letter) {
+  for (MarkKind kind : {MarkKind::Bookmark, MarkKind::Link, MarkKind::Note})
+    if (letter.size() == 1 && letter[0] == kindLetter(kind)) return kind;
+  return std::nullopt;
+}
+
+// Whether the mark has what its kind needs in the PDF. A link's text is not part of that: a
+// click needs only the box and the target.
+bool isUsable(const PageMark& m) {
+  switch (m.kind) {
+    case MarkKind::Bookmark:
+      return isLevel(m.level) && !m.title.empty();
+    case MarkKind::Link:
+      return parseLinkTarget(m.target).has_value();
+    case MarkKind::Note:
+      return !m.text.empty();
+  }
+  return false;
+}
+
+// The mark's line in a marks file, with its line break.
+std::string markLine(const PageMark& m) {
+  std::string line(1, kindLetter(m.kind));
+  line += '\t';
+  line += std::to_string(m.level);
+  for (double v : {m.x, m.top, m.width, m.height}) {
+    line += '\t';
+    line += numberText(v);
+  }
+  for (const std::string* s : {&m.title, &m.target, &m.text}) {
+    line += '\t';
+    line += escaped(*s);
+  }
+  line += '\n';
+  return line;
+}
+
+// The mark of a line without its line break, or nothing when a field is missing or damaged.
+std::optional<PageMark> markFromLine(std::string_view line) {
+  const std::vector<std::string_view> f = split(line, '\t');
+  if (f.size() != kFieldCount) return std::nullopt;
+  const auto kind = kindOf(f[kKind]);
+  const auto level = parseLevel(f[kLevel]);
+  const auto x = parseNumber(f[kX]);
+  const auto top = parseNumber(f[kTop]);
+  const auto width = parseNumber(f[kWidth]);
+  const auto height = parseNumber(f[kHeight]);
+  if (!kind || !x || !top || !width || !height) return std::nullopt;
+  // Only bookmarks use the level; the other kinds do without a readable one.
+  if (!level && *kind == MarkKind::Bookmark) return std::nullopt;
+  PageMark m;
+  m.kind = *kind;
+  m.level = level.value_or(m.level);
+  m.x = *x;
+  m.top = *top;
+  m.width = *width;
+  m.height = *height;
+  m.title = unescaped(f[kTitle]);
+  m.target = unescaped(f[kTarget]);
+  m.text = unescaped(f[kText]);
+  if (!isUsable(m)) return std::nullopt;
+  return m;
 }
 
 }  // namespace
@@ -142,12 +264,12 @@
     std::string_view title = *b;
     // Only a single digit 1 to 9 followed by a colon sets the level, so "10:Sales" stays level 1
     // with the title "10:Sales".
-    if (title.size() >= 2 && title[0] >= '1' && title[0] <= '9' && title[1] == ':') {
+    if (title.size() >= 2 && isLevel(title[0] - '0') && title[1] == ':') {
       m.level = title[0] - '0';
       title.remove_prefix(2);
     }
     m.title = oneLine(title);
-    if (m.title.empty()) return std::nullopt;
+    if (!isUsable(m)) return std::nullopt;
     return m;
   }
   if (auto b = body(text, "link")) {
@@ -156,7 +278,8 @@
     m.target = std::string(b->substr(0, bar));
     // Without a bar, the target is also the printed text.
     m.text = oneLine(bar == std::string_view::npos ? *b : b->substr(bar + 1));
-    if (!parseLinkTarget(m.target) || m.text.empty()) return std::nullopt;
+    // In a report, a link also needs something to print in its box.
+    if (!isUsable(m) || m.text.empty()) return std::nullopt;
     return m;
   }
   if (auto b = body(text, "note")) {
@@ -164,7 +287,7 @@
     const auto bar = b->find('|');
     if (bar != std::string_view::npos) m.title = oneLine(b->substr(0, bar));
     m.text = noteText(bar == std::string_view::npos ? *b : b->substr(bar + 1));
-    if (m.text.empty()) return std::nullopt;
+    if (!isUsable(m)) return std::nullopt;
     return m;
   }
   return std::nullopt;
@@ -179,12 +302,7 @@
 void writeMarks(const fs::path& pageFile, const std::vector<PageMark>& marks) {
   // Each write replaces the file, so it holds only the page's current marks.
   std::ofstream out(marksFile(pageFile), std::ios::binary | std::ios::trunc);
-  for (const PageMark& m : marks) {
-    const char kind = m.kind == MarkKind::Link ? 'L' : m.kind == MarkKind::Note ? 'N' : 'B';
-    out << kind << '\t' << m.level << '\t' << m.x << '\t' << m.top << '\t' << m.width << '\t'
-        << m.height << '\t' << escaped(m.title) << '\t' << escaped(m.target) << '\t'
-        << escaped(m.text) << '\n';
-  }
+  for (const PageMark& m : marks) out << markLine(m);
   // Checking the stream after close catches a failure to open, write or flush.
   out.close();
   if (!out)
@@ -200,26 +318,8 @@
   std::ifstream in(marksFile(pageFile), std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    const std::vector<std::string_view> f = split(line, '\t');
-    // Lines that do not have exactly nine fields and a one-letter kind are skipped.
-    if (f.size() != 9 || f[0].size() != 1) continue;
-    PageMark m;
-    m.kind = f[0] == "L" ? MarkKind::Link : f[0] == "N" ? MarkKind::Note : MarkKind::Bookmark;
-    // A level that does not parse keeps the default of 1.
-    std::from_chars(f[1].data(), f[1].data() + f[1].size(), m.level);
-    m.x = toDouble(f[2]);
-    m.top = toDouble(f[3]);
-    m.width = toDouble(f[4]);
-    m.height = toDouble(f[5]);
-    m.title = unescaped(f[6]);
-    m.target = unescaped(f[7]);
-    m.text = unescaped(f[8]);
-    // The same checks as parseMark, so an edited or damaged line that parseMark would not have
-    // made is dropped.
-    const bool ok = m.kind == MarkKind::Bookmark ? m.level >= 1 && m.level <= 9 && !m.title.empty()
-                    : m.kind == MarkKind::Link   ? parseLinkTarget(m.target).has_value()
-                                                 : !m.text.empty();
-    if (ok) marks.push_back(std::move(m));
+    // A line that gives no mark is skipped; the lines after it still count.
+    if (auto mark = markFromLine(line)) marks.push_back(std::move(*mark));
   }
   return marks;
 }
